The accessibility tests for both programs check that a list has a name of its own, but not what a screen reader hears inside it. The logon's list of tests, its list of learner names and the publisher's file lists could be empty, or hold lines with no text to read out, and the walk would still pass. A learner who cannot hear the lines cannot choose a test or a name. We want the tests to fail when one of these lists is empty or has a silent line, and when a learner name of the test is not heard.

The comment at the top states what the file checks today: each control that takes the focus has a name, and no sibling that also takes the focus shares it. A list is one such control. Its name tells the learner which list has the focus, but says nothing about the lines in it. The calls to expectNamed for "logon, the tests", "logon, the names" and the tabs of the welcome pass only a window and a state, so nothing at those places looks at a line.

That matters most for lists, because the lines are what the user came for. In the logon, the learner picks a test from qFileList() and then a name from nameList(). In the publisher, fileList() gives the table of files for each tab. A list that is properly named but whose lines are only pictures would leave a screen reader user with nothing to choose by. An empty list is a quieter problem for the test itself, since the state then proves less than its label suggests.

I add one helper, heardLines, which takes any QAbstractItemView and a state name. QListWidget and QTableView both derive from that class, so the logon's lists and the publisher's tables can share it. It asks QAccessible for the interface of the view and goes through its table interface, because that is the route assistive technology takes. Reading model()->data() with Qt::DisplayRole would be shorter, but it would test the model and not what is actually exposed to a screen reader.

The helper joins the names of a line's cells with single spaces and requires the result to be non-empty. I deliberately do not require every cell to have a name. A file table may well have a column that is blank for some files, and I have no ground for calling that a fault. What the user needs is that a line says something, so one heard cell is enough. The cell names are trimmed first, so a cell holding only spaces does not count as heard.

Three outcomes have to be told apart when a check fails. If the view has no table interface, the helper fails with "the list is no table to assistive technology" and returns no lines. If rowCount() is 0, it fails with "the list is empty". If a line has no text, it fails with the zero-based number of that line. Each message starts with the state, so a failure points to the window and page. These are non-fatal checks, so the remaining states are still walked.

Take a list with one line whose only cell shows an icon and has an empty accessible name. At present the state "logon, the tests" probably passes, as long as the list itself is named. With the helper, the joined text is the empty string and the test reports "logon, the tests: line 0 is silent". For a table line with the cells "week" and "3", the result is "week 3" and the check passes. If the second cell is empty, the result is "week", which also passes.

The helper returns the lines so that a caller can ask for more than non-empty text. For the name list I check that each entry of spec.test.names occurs in some heard line. I use find and not equality, because a line may carry more than the bare name, and LogonFrm itself speaks of the highlighted line's name going into the name box. For a test with the names A and B, the lines "A" and "B" pass. If the second line were silent, both the silent line and the missing name would be reported.

For the list of tests in that same run I also expect exactly one line. The folder should hold just the one published test, and the shared ReceiverRun helper expects a count of 1 from the same list in the same kind of run. In the test that connects to a typed folder I call the helper straight after connectClicked(). The next statement already clicks line 0, so the list must be filled by then. There I leave out the exact count and ask only for lines that are heard.

In the publisher, the welcome loop goes over the tabs, and fileList() takes a PublisherPage that indexes an array of three lists. BasePFrm describes one tab per kind of file, so converting the tab index to PublisherPage gives the list of that tab. I also listen to the list after File > Show, because there the focus has just landed on it. Both places depend on the remembered folder holding a file of each kind, which the setup probably ensures but which I still want to confirm.

Nothing in the programs has to change, and every existing call to expectNamed stays where it is. The new code needs QAbstractItemView for the parameter type and the standard algorithm header for std::any_of. The opening comment also has to mention the lines of these lists, since it describes what the file covers. I limit that sentence to the logon's lists of tests and names and the publisher's file lists, because other lists, such as those inside the publisher's panels, are not listened to line by line.

@@ -2,6 +2,8 @@
 // that takes the focus has a name, and no sibling that also takes the focus
 // shares it. The windows are shown in the states a learner or a teacher meets
 // them in (each page of a tab control, each kind of screen, each panel).
+// The logon's lists of tests and names and the publisher's file lists are
+// also heard line by line.
 
 #include "model/core/QuestionFileCodec.h"
 #include "model/ui/AnsFail.h"
@@ -46,6 +48,7 @@
 #include "testsupport/model/AutomationTest.h"
 #include "testsupport/model/KindsTest.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
@@ -59,6 +62,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -120,6 +124,35 @@
   return marks;
 }
 
+// What a screen reader hears of a list's lines, top to bottom: the names of
+// a line's cells, joined by spaces. The list must hold a line, and each line
+// must be heard by some text; a cell of its own may be blank.
+std::vector<std::string> heardLines(QAbstractItemView& list, const std::string& state) {
+  std::vector<std::string> lines;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+  QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
+  if (!table) {
+    ADD_FAILURE() << state << ": the list is no table to assistive technology";
+    return lines;
+  }
+  EXPECT_GT(table->rowCount(), 0) << state << ": the list is empty";
+  for (int r = 0; r < table->rowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QAccessibleInterface* cell = table->cellAt(r, c);
+      const QString name = cell ? cell->text(QAccessible::Name).trimmed() : QString();
+      if (name.isEmpty())
+        continue;
+      if (!line.empty())
+        line += ' ';
+      line += name.toStdString();
+    }
+    EXPECT_FALSE(line.empty()) << state << ": line " << r << " is silent";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Five rounds let events posted by handlers during earlier rounds also run before the test checks
 // anything.
 void settle() {
@@ -175,6 +208,7 @@
   logon.chooseSource(SourceFrame::Network);
   logon.fileText()->setText(toQt(folder.path()));
   logon.connectClicked();
+  heardLines(*logon.qFileList(), "logon, the tests of a typed folder");
   logon.testListClicked(0);
   // Clicking the first test moves the logon to page 2.
   ASSERT_EQ(2, logon.logonTab()->currentIndex());
@@ -215,12 +249,22 @@
   // With the source given on the command line, the logon opens on page 1, the list of tests.
   ASSERT_EQ(1, logon.logonTab()->currentIndex());
   expectNamed(stage, "logon, the tests");
+  // The folder holds one published test, so one line is heard.
+  EXPECT_EQ(1u, heardLines(*logon.qFileList(), "logon, the tests").size());
   logon.logonTab()->setCurrentIndex(0);
   expectNamed(stage, "logon, a source set by the teacher");
   logon.logonTab()->setCurrentIndex(1);
   logon.testListClicked(0);
   ASSERT_EQ(2, logon.logonTab()->currentIndex());
   expectNamed(stage, "logon, the names");
+  // Each learner finds the own name by ear; a line may tell more than the name.
+  const std::vector<std::string> heardNames = heardLines(*logon.nameList(), "logon, the names");
+  for (const std::string& name : spec.test.names) {
+    EXPECT_TRUE(std::any_of(
+        heardNames.begin(), heardNames.end(),
+        [&name](const std::string& line) { return line.find(name) != std::string::npos; }))
+        << name << " is not heard";
+  }
   logon.nameList()->setCurrentRow(0);
 
   // When the TakeTest dialog opens, the handler walks it, presses OK and returns 1 as the dialog's
@@ -411,6 +455,9 @@
     for (int page = 0; page < window.publisherTab()->count(); ++page) {
       window.publisherTab()->setCurrentIndex(page);
       expectNamed(window, "the welcome, tab " + std::to_string(page));
+      // The tab's own list of files, line by line.
+      heardLines(*window.fileList(PublisherPage(page)),
+                 "the welcome's files, tab " + std::to_string(page));
     }
     window.loadFile(folder.file("week.ego"));
     for (int tab = 0; tab < window.questionPanel()->qTab()->count(); ++tab) {
@@ -428,6 +475,8 @@
       test::typeKey(key);
       EXPECT_EQ(QApplication::focusWidget(), window.fileList(page));
       expectNamed(window, "after File > Show, page " + std::to_string(int(page)));
+      heardLines(*window.fileList(page),
+                 "the files after File > Show, page " + std::to_string(int(page)));
     }
     // Loading an answer file switches the window to the answer panel.
     window.loadFile(folder.file("quiz.ans"));
